The SQL that adds a single voucher line to stock_acumulado and the SQL that adds the lines of a whole header each spell out the same four totals and the flag that governs each one. Changing how ingreso or egreso counts means editing both alike, or the totals drift apart. State that rule once for these two updates, leaving the generated SQL exactly as it is.

lineaComprobante and lineasDeCabecera both return an UPDATE on stock_acumulado with the same SET list: entradas, precios, n_precios and salidas, each followed by a signed term. Both also repeat the choice of flag: ingreso for the first three columns and egreso for salidas. The two functions really differ in how a term is built, in the expressions they sum and in the WHERE condition. Because the shared part is written twice, a change to the flag rule in one function can miss the other. A voucher would then count differently depending on whether the line or its header changed.

I put the SET list and the flag choice in one helper, sumarComprobante. It takes the function that builds a term, the three value expressions and the condition. The quantity expression is passed once and used for both entradas and salidas, since both functions already use the same quantity text for those two columns. Sharing only the UPDATE text and passing four finished terms would be smaller, but each caller would still pair the flags with the columns, and that pairing is the part worth stating once. Merging the two functions completely is not attractive either: one reads the values of a single row, while the other needs aggregates tied to the totals row.

The term builder has to have one signature for both callers. The suma lambda takes its aggregate as const char* today, so it changes to const QString& and no longer wraps that argument in QLatin1String. The helper receives the builder as a std::function, which costs nothing that matters for a few short strings. The condition arrives already filled in, and the multi-argument arg call replaces the five markers in a single pass, as the present calls do.

Take lineasDeCabecera with row OLD and sign '-'. The present lines give n_precios the term "- CASE WHEN OLD.ingreso <> 0 THEN (SELECT count(d.precio_uni) FROM detalle_Movimiento_stock d ...", and the statement ends in "WHERE id = OLD.id);". With the helper, the same flag and aggregate reach suma, and the condition plus the helper's semicolon give the same ending. For a single line, the example in the comment also still holds: cantidad 5 and precio_uni 2 under ingreso 1 and egreso 0 add 5 to entradas, 2 to precios and 1 to n_precios, and leave salidas alone.

Nothing changes for callers: the schema check still calls ensureAcumuladoStock as before, and the SQL these two functions return is the same character for character. A test should pin down that both routes agree. Inserting a header and then its line should give the same four totals as inserting the line first and the header after it, and turning a header from ingreso to egreso should move the quantity to salidas and take the price and its count away. A line with a null price belongs in that test too, because it must leave n_precios unchanged by either route.

@@ -35,6 +35,18 @@
         .arg(key);
 }
 
+// The voucher columns of the totals rows that `donde` picks. ingreso weighs the quantity, the price
+// and the count of prices, egreso the quantity alone; `segun` makes the signed term of a flag and
+// a value.
+QString sumarComprobante(const std::function<QString(const char*, const QString&)>& segun, const QString& cantidad,
+    const QString& precio, const QString& nPrecios, const QString& donde)
+{
+    return QStringLiteral("UPDATE stock_acumulado SET entradas = entradas %1, precios = precios %2, "
+                          "n_precios = n_precios %3, salidas = salidas %4 WHERE %5;")
+        .arg(segun("ingreso", cantidad), segun("ingreso", precio), segun("ingreso", nPrecios),
+            segun("egreso", cantidad), donde);
+}
+
 // One voucher line (NEW or OLD) added (+) or taken away (-), as its header counts it.
 QString lineaComprobante(const QString& row, char sign)
 {
@@ -48,12 +60,9 @@
     // Example: a new line with cantidad 5 and precio_uni 2 under a header with ingreso 1 and
     // egreso 0 adds 5 to entradas, 2 to precios and 1 to n_precios, and leaves salidas alone. A
     // null price adds nothing to n_precios, while a price of 0 counts.
-    return QStringLiteral("UPDATE stock_acumulado SET entradas = entradas %1, precios = precios %2, "
-                          "n_precios = n_precios %3, salidas = salidas %4 WHERE id_alim = %5;")
-        .arg(segun("ingreso", QStringLiteral("ifnull(%1.cantidad, 0)").arg(row)),
-            segun("ingreso", QStringLiteral("ifnull(%1.precio_uni, 0)").arg(row)),
-            segun("ingreso", QStringLiteral("(%1.precio_uni IS NOT NULL)").arg(row)),
-            segun("egreso", QStringLiteral("ifnull(%1.cantidad, 0)").arg(row)), clave(row, "id_alim"));
+    return sumarComprobante(segun, QStringLiteral("ifnull(%1.cantidad, 0)").arg(row),
+        QStringLiteral("ifnull(%1.precio_uni, 0)").arg(row), QStringLiteral("(%1.precio_uni IS NOT NULL)").arg(row),
+        QStringLiteral("id_alim = %1").arg(clave(row, "id_alim")));
 }
 
 // Every line of one header (NEW or OLD) added or taken away, by the header's flags.
@@ -62,16 +71,15 @@
     // The sums are tied to the totals row being updated, because an UPDATE touches each row once
     // however many lines match it. Two lines of the same id_alim with 3 and 4 therefore add 7 in
     // one go.
-    const auto suma = [&](const char* flag, const char* aggregate) {
+    const auto suma = [&](const char* flag, const QString& aggregate) {
         return QStringLiteral("%1 CASE WHEN %2.%3 <> 0 THEN (SELECT %4 FROM detalle_Movimiento_stock d WHERE d.id = "
                               "%2.id AND ifnull(d.id_alim, 0) = stock_acumulado.id_alim) ELSE 0 END")
-            .arg(QString(QLatin1Char(sign)), row, QLatin1String(flag), QLatin1String(aggregate));
+            .arg(QString(QLatin1Char(sign)), row, QLatin1String(flag), aggregate);
     };
-    return QStringLiteral("UPDATE stock_acumulado SET entradas = entradas %1, precios = precios %2, "
-                          "n_precios = n_precios %3, salidas = salidas %4 WHERE id_alim IN (SELECT "
-                          "ifnull(id_alim, 0) FROM detalle_Movimiento_stock WHERE id = %5.id);")
-        .arg(suma("ingreso", "ifnull(sum(d.cantidad), 0)"), suma("ingreso", "ifnull(sum(d.precio_uni), 0)"),
-            suma("ingreso", "count(d.precio_uni)"), suma("egreso", "ifnull(sum(d.cantidad), 0)"), row);
+    return sumarComprobante(suma, QStringLiteral("ifnull(sum(d.cantidad), 0)"),
+        QStringLiteral("ifnull(sum(d.precio_uni), 0)"), QStringLiteral("count(d.precio_uni)"),
+        QStringLiteral("id_alim IN (SELECT ifnull(id_alim, 0) FROM detalle_Movimiento_stock WHERE id = %1.id)")
+            .arg(row));
 }
 
 QString filasDeCabecera(const QString& row)
